The fax record fuzz target says that the packed block must hold what was measured, but it only compares sizes and the number of recipients. A packer that wrote the wrong characters, swapped two sender lines or lost the head's bytes would pass every run. The target should stop when the block does not carry the head's number and three bytes, when a present string is not at its place in the record's order with its own characters and end, or when an absent string has a pointer. Correct packing must still pass.

The target builds a head, asks PackedSize for the size, packs into a block of that size and copies the first bytes of the block back into `packed`. It then measures `packed` again and compares the two GetRecipients counts. These checks concern sizes and counts only. No byte of the block is compared with the string it came from, so the promise in the opening comment, that the block holds what was measured, is not tested.

Take an input whose first byte is 0x04, so that only `comment` is present, and whose comment is the two characters "ab" followed by a 0. The size is 72 + 2 x 2 + 2 = 78. If Pack wrote "aa" instead, measuring `packed` would still give 78, both recipient lists would be empty, and the present lines would accept the block. A packer that exchanged the pointers of `senderItemA` and `senderItemB` would pass too, since the sum of the lengths does not change. That mistake is easy to make, because the record puts B before A.

The declaration of the record gives me enough to check against. Pack copies the head's number and three bytes, then places the eight strings in the record's order from offset 72, and sets the pointer of an absent string to null. A null pointer and an empty string both count as absent. Each present string takes its characters plus one 0, and the recipient list takes one more 0 to close it. Every position therefore follows from the sources and the block's size.

The one uncertain quantity is the recipient list's length when the list is cut. The declarations mention a shared budget for the list, and there is also a separate constant for it, so I do not want the target to hard-code either limit. I walk the strings from the last to the first instead. The seven single strings have a length I can compute, up to kFaxMostStringChars, and the list receives whatever remains between the head and the first of them. That remainder must be a prefix of the source followed by two 0 characters. This does not prove that the list was cut at the right character, but the existing recipient count comparison stays beside it.

I considered comparing the two GetRecipients results in full. That would cover only one field of eight, and it would trust the splitting function on both sides. Comparing the bytes of the block with the source buffers is more direct and treats all the strings in the same way. To read the same field from `head` and from `packed`, I replace the array of addresses into `head` with an array of member pointers in the same order, so that filling and checking cannot disagree about which string is which.

For the first example, the walk meets null sources for indices 7 down to 3 and requires null copies. At index 2 it finds two characters, has room for three, moves `end` from 78 to 72, and requires the pointer to be exactly there. The comparison of "aa" with "ab" then fails and the target traps. A correct block passes and leaves `end` at 72, the size of the head.

An unended comment is the other case worth following. Its buffer is filled with u'x' past the input, so the search for a 0 stops at 4096 characters. The string takes 2 x 4097 = 8194 bytes and the block 8266, and the walk again comes back to 72. A packer that dropped the final 0 or cut one character early would be caught. The room is checked before `end` is reduced, so a block that is too small gives a failure instead of a wrapped offset.

The comparison of the head covers `coverSheet`, `paper`, `recipientKind` and `senderWanted`, and leaves out `padding`, which Pack does not promise to copy. The new checks have to run before the last call, which packs into the same block with one byte less and may overwrite it. The opening comment also needs to state what is compared. Useful seeds are one with every string present and of different lengths, one with empty strings, and one without any 0.

@@ -3,7 +3,9 @@
 // number and bytes, the rest is cut into the strings (UTF-16, without a
 // forced end: each lies in a buffer of the full limit whose tail is not
 // 0, so an unended string runs to the limit). The packed block must hold
-// what was measured, and packing it again must give the same size.
+// the head's number and bytes and each present string's characters at its
+// place in the record's order, with null for an absent one, and measuring
+// it again must give the same size.
 //
 //   faxrecord_fuzz_driver [--mutations N] seed-file...
 #include <algorithm>
@@ -15,6 +17,39 @@
 #include "ui/drawing/faxcoversheet.h"
 
 namespace {
+
+// The record's strings in its order, the recipient list first.
+constexpr const char16_t* Qvpf::FaxJobRecord::*kFields[8] = {
+    &Qvpf::FaxJobRecord::recipientList, &Qvpf::FaxJobRecord::singleRecipient, &Qvpf::FaxJobRecord::comment,
+    &Qvpf::FaxJobRecord::senderLine1,   &Qvpf::FaxJobRecord::senderLine2,     &Qvpf::FaxJobRecord::senderItemB,
+    &Qvpf::FaxJobRecord::senderItemA,   &Qvpf::FaxJobRecord::senderLine3};
+
+// Whether the block holds the head's strings, each at its place. Walked from
+// the last string: a single string's size follows from its source, and the
+// list, which may be cut, has what is then left behind the head.
+bool HoldsStrings(const Qvpf::FaxJobRecord& head, const Qvpf::FaxJobRecord& packed, const std::vector<uint8_t>& block) {
+  size_t end = block.size();
+  for (int i = 7; i >= 0; --i) {
+    const char16_t* source = head.*kFields[i];
+    const char16_t* copy = packed.*kFields[i];
+    if (!source || !*source) {
+      if (copy) return false;
+      continue;
+    }
+    const size_t ends = i == 0 ? 2 : 1;  // the list has its closing empty string
+    const size_t room = (end - sizeof head) / 2;
+    if (room <= ends) return false;
+    const size_t chars =
+        i == 0 ? room - ends
+               : static_cast<size_t>(std::find(source, source + Qvpf::kFaxMostStringChars, u'\0') - source);
+    if (room < chars + ends) return false;
+    end -= 2 * (chars + ends);
+    if (reinterpret_cast<const uint8_t*>(copy) != block.data() + end) return false;
+    if (std::memcmp(copy, source, 2 * chars) != 0) return false;
+    if (copy[chars] != 0 || copy[chars + ends - 1] != 0) return false;
+  }
+  return end == sizeof head;
+}
 
 void ExerciseFaxRecord(const uint8_t* data, size_t size) {
   if (size < 5) return;
@@ -46,15 +81,17 @@
     }
   } restore{n};
   for (int i = 0; i < 8; ++i) std::memcpy(strings[i].data(), data + i * share, 2 * n);
-  const char16_t** fields[8] = {&head.recipientList, &head.singleRecipient, &head.comment,     &head.senderLine1,
-                                &head.senderLine2,   &head.senderItemB,     &head.senderItemA, &head.senderLine3};
   for (int i = 0; i < 8; ++i)
-    if (present & (1u << i)) *fields[i] = strings[i].data();
+    if (present & (1u << i)) head.*kFields[i] = strings[i].data();
   const uint32_t packedSize = Qvpf::FaxJobRecord::PackedSize(head);
   std::vector<uint8_t> block(packedSize);
   if (!Qvpf::FaxJobRecord::Pack(head, block.data(), packedSize)) __builtin_trap();
   Qvpf::FaxJobRecord packed;
   std::memcpy(&packed, block.data(), sizeof packed);
+  if (packed.coverSheet != head.coverSheet || packed.paper != head.paper ||
+      packed.recipientKind != head.recipientKind || packed.senderWanted != head.senderWanted)
+    __builtin_trap();
+  if (!HoldsStrings(head, packed, block)) __builtin_trap();
   if (Qvpf::FaxJobRecord::PackedSize(packed) != packedSize) __builtin_trap();
   if (Qvpf::FaxJobRecord::GetRecipients(packed).size() != Qvpf::FaxJobRecord::GetRecipients(head).size()) __builtin_trap();
   if (packedSize > sizeof(Qvpf::FaxJobRecord) && Qvpf::FaxJobRecord::Pack(head, block.data(), packedSize - 1))
